The decimal character test runs accepted and refused numbers through one loop, with a null expected value marking a refusal. Make it plain which texts must be stored and which must fail to convert, keeping every value, check and their order as today.

NumbersTakeTheUsersDecimalCharacter keeps seven texts in one table called cases, and the stored member has two meanings. For four entries it is the text expected back from the database, and for the other three it is nullptr, which means that SetField must refuse the value. The loop therefore has to branch on !c.stored, run one set of checks, continue, and otherwise run a different set. Only AddNew and SetField are common to both paths, so a reader has to decode the sentinel before seeing what an entry demands.

I want the data to state the distinction itself: accepted holds pairs of value and stored text, and refused holds plain strings. Each gets its own loop without a branch. A named boolean in the struct would make the flag clearer, but the loop would still have two bodies, and the refused entries would still carry a stored member they have no use for. A shared helper for AddNew and SetField would save very little, because the checks after those calls differ.

The order of calls matters because everything happens in one open transaction, and a refused value leaves its AddNew without an Update. Today the three refused texts already come last, so running the refused loop after the accepted loop gives exactly the same sequence of calls, with the CommitTrans still following the last refusal. The description check for "Data type conversion error." stays, as does the value printed when an assertion on SetField fails.

Take "-0,25": now it passes the !c.stored test, is updated, and adds "-0.25|real" to expected; afterwards it does the same in the accepted loop. Take "drei": now its nullptr sends it into the branch, where SetField must fail, and continue skips the Update; afterwards the refused loop makes the same two checks and simply ends its pass. The final comparison still expects four rows, so it continues to pin down that refused values add none.

@@ -135,12 +135,13 @@
 TEST_F(SqliteSendTest, NumbersTakeTheUsersDecimalCharacter) {
     const struct {
         const char* value;
-        const char* stored;  // nullptr: a conversion error
-    } cases[] = {
-        {"3,5", "3.5"},       {"-0,25", "-0.25"}, {"7", "7.0"},
+        const char* stored;
+    } accepted[] = {
+        {"3,5", "3.5"}, {"-0,25", "-0.25"}, {"7", "7.0"},
         {"3.5", "3.5"},  // the point reads as a decimal point too
-        {"1.000,5", nullptr}, {"3,5,1", nullptr}, {"drei", nullptr},
     };
+    // Each of these is a conversion error.
+    const char* const refused[] = {"1.000,5", "3,5,1", "drei"};
     // Uses the German comma as the decimal character while the test runs.
     const PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));
     auto db = openSqliteDatabase(path, false).value();
@@ -148,20 +149,20 @@
     ASSERT_TRUE(db->BeginTrans().ok());
     ASSERT_TRUE(table->DeleteAll().ok());
     QStringList expected;
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         ASSERT_TRUE(table->AddNew().ok());
         const auto set = table->SetField(2, QString::fromUtf8(c.value));
-        // A null stored marks a value that SetField must refuse. No Update follows, so that case
-        // adds no row.
-        if (!c.stored) {
-            ASSERT_FALSE(set.ok()) << c.value;
-            EXPECT_EQ(set.error().description, "Data type conversion error.");
-            continue;
-        }
         ASSERT_TRUE(set.ok()) << c.value;
         ASSERT_TRUE(table->Update().ok());
         // Each accepted value is expected back as a REAL, in loop order.
         expected << QString::fromUtf8(c.stored) + "|real";
+    }
+    // No Update follows a refused value, so these add no row.
+    for (const char* value : refused) {
+        ASSERT_TRUE(table->AddNew().ok());
+        const auto set = table->SetField(2, QString::fromUtf8(value));
+        ASSERT_FALSE(set.ok()) << value;
+        EXPECT_EQ(set.error().description, "Data type conversion error.");
     }
     ASSERT_TRUE(db->CommitTrans().ok());
     ASSERT_TRUE(db->Close().ok());
